ChainResFile answers GetDamage and GetFailure on behalf of its members, but its tests never ask it either question. A chain that names the wrong member, or claims damage where there is none, would pass unnoticed, and the owner's message would then blame the wrong file. Please cover this. When several members have something to report, the first in chain order must be the one answered, even if a later member has a failure of another kind. The answer must survive Close and follow a member's removal. An empty chain and a cleanly closed chain over IFF 1.0 files must report neither.

The opening comment of these tests lists what they cover: placement of new resources, look-up order, the union of types, member management and a chain over files on disk. What the chain says about a damaged or failing member is not in that list, and no test asks for it. ChainResFile overrides both GetDamage and GetFailure, and its header promises that each answers from the first member, in chain order, that has something to report. That promise is currently unguarded.

The order matters because of what the answer is for. A ResFileFailure is kept for the owner's message, so a chain that picks the wrong member makes that message point at a healthy file. A loop that forgets to stop at the first report still returns true, so a check of the return value alone would not notice. The test therefore has to give two members different reports and look at which one comes back.

The difficulty is getting a member to report anything. MemResFile can fail writes through SetWriteError, but it overrides neither GetDamage nor GetFailure, so it inherits the base answers: no damage, and hence no failure. A write error set there is only a status code. Two plain MemResFile members can never show which of them the chain prefers.

I could damage real files on disk instead, but then the test would depend on when IFFResFile or IFFResFile2 notices a broken block and how it classifies it. Those are the member files' rules, not the chain's. A small subclass of MemResFile inside the anonymous namespace, ReportingFile, is enough. The test sets its fDamage and fHostError, and everything else about it remains an ordinary in-memory member. Keeping it local also leaves the shared test helper alone.

ReportingFile::GetFailure imitates the real files: a host failure comes first, and without one it defers to the inherited GetFailure, which turns the damage into a kDamaged failure. That deferral is useful in itself, because the chain then receives one failure made by the base class and one filled in by the member. For the host failure I use ENOSPC with shortWriteErr, a pair that a full disk would plausibly give, and this needs the cerrno header.

The first stage of the new test gives b a kOverlap damage at offset 640 and ENOSPC, while a reports nothing. GetDamage on the chain must return true with offset 640, and GetFailure must return kHost with ENOSPC. This shows that a silent first member is skipped and does not end the search. Today nothing in the tests would object if the chain asked only its first member and returned false here.

The second stage gives a a kBadHeader damage at offset 64. Now GetDamage must answer 64, and GetFailure must answer kDamaged with 64 in its damage field. A loop in which the last report wins would still give 640 and kHost, so it fails at this point. The same stage separates chain order from any ranking of kinds: b still has its host failure, yet the damage of a has to win because a stands earlier. Within one member the host failure goes first, and it would be an easy mistake to apply that preference across the whole chain.

Reports must also outlive Close, since an owner typically composes its message after closing. The test closes the chain, expects noErr because nothing is pending, and asks again for 64. Then it removes a and expects 640. That last step would catch a chain that remembered an old answer instead of asking its present members. Both offsets differ from the zero of a fresh ResFileDamage, so an answer that was never filled in cannot pass for a real one when the first query is made.

The negative side needs checks as well, because a chain that always returned true would be just as misleading. The block for the empty chain already checks that it has no types, no resources and no valid file, so asking it for damage and failure belongs there, and both must be false. In the test over IFF 1.0 files, Close has just answered noErr for two real files that were written without trouble. Asking right after that close checks that sound members stay silent through the chain, using the real overrides and not my stand-in.

Existing expectations keep their values, and the new queries come after the checks they join. They only read reports, so the reopening that follows in the IFF 1.0 test should be unaffected. The opening comment gains the new subject so that its list stays accurate. I compare offsets, kinds and the host error but not paths, because the in-memory members have no meaningful file name, and the offsets already identify the member beyond doubt.

@@ -1,7 +1,9 @@
 // Chained resource files: where a new resource goes, the order of look-ups across members,
-// the union of types, member management, and a chain over IFF 1.0 files on disk.
+// the union of types, member management, what the chain reports of its members' damage and
+// failures, and a chain over IFF 1.0 files on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ChainResFile.h"
@@ -33,6 +35,27 @@
   int32_t Delete(const StringBuffer&) override { return unavailableErr; }
   int32_t Open(const StringBuffer&) override { return unavailableErr; }
   void GetName(StringBuffer& path) override { path.clear(); }
+};
+
+// A member that reports the damage and the host failure that a test gives it.
+class ReportingFile : public MemResFile {
+ public:
+  bool GetDamage(ResFileDamage& damage) override {
+    if (fDamage.kind == ResFileDamage::kNone) return false;
+    damage = fDamage;
+    return true;
+  }
+  // The host failure first, as the files on disk do; else the damage, as kDamaged.
+  bool GetFailure(ResFileFailure& failure) override {
+    if (fHostError == 0) return MemResFile::GetFailure(failure);
+    failure.kind = ResFileFailure::kHost;
+    failure.error = shortWriteErr;
+    failure.hostError = fHostError;
+    return true;
+  }
+
+  ResFileDamage fDamage;
+  int fHostError = 0;  // 0 = none
 };
 
 bool Holds(MemResFile& file, uint32_t type, uint16_t id) {
@@ -103,6 +126,10 @@
     EXPECT_EQ(empty.GetError(), noSuchResourceErr);
     EXPECT_FALSE(empty.IsNativeOrder(h));
     EXPECT_EQ(empty.GetError(), notMemberErr);
+    ResFileDamage damage;
+    EXPECT_FALSE(empty.GetDamage(damage));
+    ResFileFailure failure;
+    EXPECT_FALSE(empty.GetFailure(failure));
   }
   HFree(h);
 }
@@ -329,6 +356,10 @@
   EXPECT_EQ(chain.GetError(), noErr);
   EXPECT_EQ(chain.Close(), noErr);
   EXPECT_FALSE(chain.ValidFile());
+  ResFileDamage damage;
+  EXPECT_FALSE(chain.GetDamage(damage));
+  ResFileFailure failure;
+  EXPECT_FALSE(chain.GetFailure(failure));
 
   ASSERT_EQ(d.Open(PathOf(defs)), noErr);
   ASSERT_EQ(s.Open(PathOf(sprites)), noErr);
@@ -341,6 +372,40 @@
   chain.GetResName(sprite, got);
   EXPECT_STREQ(got.c_str(), "Chair");
   chain.Close();
+}
+
+TEST(ChainResFile, DamageAndFailureAreTheFirstReportingMembers) {
+  ReportingFile a, b;
+  TestChain chain;
+  chain.AddFile(&a);
+  chain.AddFile(&b);
+  b.fDamage.kind = ResFileDamage::kOverlap;
+  b.fDamage.offset = 640;
+  b.fHostError = ENOSPC;
+  ResFileDamage damage;
+  ASSERT_TRUE(chain.GetDamage(damage));  // A has nothing to report
+  EXPECT_EQ(damage.offset, 640u);
+  ResFileFailure failure;
+  ASSERT_TRUE(chain.GetFailure(failure));
+  EXPECT_EQ(failure.kind, ResFileFailure::kHost);
+  EXPECT_EQ(failure.hostError, ENOSPC);
+
+  // A's damage goes before B's, and before B's host failure too.
+  a.fDamage.kind = ResFileDamage::kBadHeader;
+  a.fDamage.offset = 64;
+  ASSERT_TRUE(chain.GetDamage(damage));
+  EXPECT_EQ(damage.offset, 64u);
+  ASSERT_TRUE(chain.GetFailure(failure));
+  EXPECT_EQ(failure.kind, ResFileFailure::kDamaged);
+  EXPECT_EQ(failure.damage.offset, 64u);
+
+  // Close keeps the report; a member taken out takes its own along.
+  EXPECT_EQ(chain.Close(), noErr);
+  ASSERT_TRUE(chain.GetDamage(damage));
+  EXPECT_EQ(damage.offset, 64u);
+  chain.RemoveFile(&a);
+  ASSERT_TRUE(chain.GetDamage(damage));
+  EXPECT_EQ(damage.offset, 640u);
 }
 
 TEST(ChainResFile, UpdateAndCloseGoToEveryMember) {
